The settings code spells out its user-editable keys twice, once where the settings file is loaded and once where it is saved. This covers the saved keys of the General, CardData, KeyData, BlockData and TargetWindow sections. A key added or renamed on one side only compiles cleanly and silently loses the user's choice at the next start. Please have each of those keys stated in one place that serves both loading and saving. Loaded values, fallbacks, the saved text and the order of newly added keys must stay exactly as they are. The Connection keys can stay as they are.

LoadSettings and SaveSettings are two hand-written lists of largely the same keys. For CardData, the loader names Tracks, TrackUse and SingleTrack with their fallbacks, and the saver names the same three again with the same fields. KeyData, the BlockData sections and TargetWindow follow the same pattern, and so do LanguageFile, AutoStart, SPSetting and WizardStatus in General. The section names are repeated as well, through the local constants G, D, K and T in each function.

Nothing ties the two lists together. The key names are string literals, so the compiler cannot notice when they disagree. If someone adds a field to TBlockData and reads it but forgets to write it, the program builds, the option page works for the session, and the choice is gone after a restart. A misspelled key on one side has the same effect, because a key that is absent on loading simply yields its fallback.

The lists have already taken different shapes. In TargetWindow, the loader reads TargetLock last, after WindowTitle, while the saver writes it fourth, before HWND. In the block sections the two orders agree. None of this is wrong today, but it means that comparing the two functions by eye takes more care than it should, and the compiler does not make that comparison.

I want one function per section that names each key, its field and its fallback once, and that can be run in either direction. Two small structs supply the direction: IniLoader assigns the field from the IniFile, and IniSaver writes the field into it. Both offer Text, Number and Flag with matching parameters, so a template such as CardDataKeys accepts either of them. The saver takes the fallback argument and leaves it unnamed, because saving has no use for it.

A table of rows with pointers to fields is the other obvious form, and MessageTexts already works that way for the language file. It suits that case because every entry there is a string. Here the fields are strings, integers and booleans, and the block fields belong to a different TBlockData for each section, so a table would need variants or member pointers. A template keeps ordinary typed field access and stays close to the look of the present lines. A virtual interface would also work, but both directions are known at compile time and it would gain nothing.

The order inside each list is the one decision that affects stored output. IniFile::WriteString adds a missing key after the last entry of its section, so the order of the calls decides where new keys end up. Loading has no such dependency, since each read looks up its own key and sets its own field. I therefore take the saver's order everywhere, which puts TargetLock fourth in TargetWindowKeys. For a file that lacks the whole TargetWindow section, the saver still produces CheckHWND, CheckClassName, CheckWindowTitle, TargetLock, HWND, ClassName and WindowTitle in that sequence.

The fallbacks can become simpler without changing any result. For every integer in these lists, the text used for a missing key and the number used for an unparsable value are the same: "1" and 1 for Track, "0" and 0 for Start, Digit and BlockNum. Number can take one int32_t and pass IntToStr(fallback) for the missing case and fallback itself for the other. Flags take a bool that is turned into "1" or "0", which matches the literals the loader passes now.

Take a block section that holds Track=x and has no AllData key. The present lines call ReadInteger with "1" and 1, so Track becomes 1, and ReadFlag with "1", so AllData becomes true. Under the new lines, Number receives 1 and passes "1" and 1 to the same function, while Flag receives true and passes "1". The block again ends with Track 1 and AllData true. Saving it writes Track=1 and AllData through WriteInteger and WriteFlag, as before.

BlockNum needs a little care because the loader does not store it raw. Today it reads into a local count, limits that, and assigns it to KeyData.BlockNum. With the shared list, the raw number goes into KeyData.BlockNum first, count is taken from there, and the existing limits and assignment follow unchanged. For BlockNum=-2, the field briefly holds -2, count is raised to 0, and the field becomes 0 before the blocks are sized. Apart from the line that sets count, no code reads the field between those two points, so the end state is identical.

Saving the blocks has its own special case: if KeyData.Blocks holds fewer entries than BlockNum says, the saver writes a default TBlockData for the missing ones. I keep that expression. The local copy merely loses its const, because BlockKeys takes the block by non-const reference so that the loader can fill it. It is still a copy, so saving cannot alter the record. The comment about sections above the new count also remains true and stays in place.

Not every key belongs in the lists. Release is read in the middle of the General keys but is not among the keys written there, so it keeps its own line in the loader. The Connection section stays separate as well. The saver writes the port next to a query of PortIdentity(), and the device name may have to be resolved again at load, so the two directions do different work there rather than mirroring each other. I say so in the comment above the lists, so that the next reader does not take the omission for an oversight.

Callers should notice nothing. The signatures of LoadSettings and SaveSettings are untouched, and the option page and the wizard reach the saver through SaveSetupFile as before. The new structs and templates live in the anonymous namespace, so no header has to change. The comment that key notation is kept as stored moves with the KeyData keys, because it now describes both directions from there.

The tests worth having pin the saved text and the round trip. One would call SaveSettings on an empty IniFile after ResetSettingsToBuiltIn and compare the key order in each section, TargetLock included. Another would give every listed field a value different from its fallback, save, reset, load and compare the fields. Loading an empty text should give "English.rlf" for LanguageFile, "SP0FF" for SPSetting, "1000" for Tracks and TrackUse, and true for SingleTrack.

What remains possible is naming the wrong field beside a key, for example pairing ClassName with the WindowTitle field. Such a mistake would then be consistent in both directions, so a pure round trip could miss it when two keys are swapped. Loading a literal INI text and checking the individual fields does catch it, and I would keep at least one such case per section. In return, forgetting one of the two directions for a listed key is no longer possible.

@@ -30,6 +30,90 @@
 }
 
 std::string BlockSection(int32_t n) { return "BlockData:" + IntToStr(n); }
+
+// The two directions between a record's field and its key. An IniLoader sets
+// the field, to the last argument when the key is missing; an IniSaver stores
+// the field and has no use for that argument.
+struct IniLoader {
+  const IniFile& ini;
+  void Text(const std::string& section, const char* key, std::string& field, const char* missing) const {
+    field = ini.ReadString(section, key, missing);
+  }
+  // `fallback` also stands in for a value that is not an integer.
+  void Number(const std::string& section, const char* key, int32_t& field, int32_t fallback) const {
+    field = ini.ReadInteger(section, key, IntToStr(fallback), fallback);
+  }
+  void Flag(const std::string& section, const char* key, bool& field, bool missing) const {
+    field = ini.ReadFlag(section, key, missing ? "1" : "0");
+  }
+};
+
+struct IniSaver {
+  IniFile& ini;
+  void Text(const std::string& section, const char* key, const std::string& field, const char*) const {
+    ini.WriteString(section, key, field);
+  }
+  void Number(const std::string& section, const char* key, int32_t field, int32_t) const {
+    ini.WriteInteger(section, key, field);
+  }
+  void Flag(const std::string& section, const char* key, bool field, bool) const {
+    ini.WriteFlag(section, key, field);
+  }
+};
+
+// The keys that are both loaded and saved, each listed once for the two
+// directions. They stand in the order they are saved in, which decides where
+// keys the file lacks are added. [Connection] Port and PortId are not here:
+// loading and saving them differ by more than the direction.
+template <class Pass>
+void GeneralKeys(const Pass& pass) {
+  const char* G = "General";
+  pass.Text(G, "LanguageFile", General.LanguageFile, "English.rlf");
+  pass.Flag(G, "AutoStart", General.AutoStart, false);
+  pass.Text(G, "SPSetting", General.SPSetting, "SP0FF");
+  pass.Text(G, "WizardStatus", General.WizardStatus, "000");
+}
+
+template <class Pass>
+void CardDataKeys(const Pass& pass) {
+  const char* D = "CardData";
+  pass.Text(D, "Tracks", CardData.Tracks, "1000");
+  pass.Text(D, "TrackUse", CardData.TrackUse, "1000");
+  pass.Flag(D, "SingleTrack", CardData.SingleTrack, true);
+}
+
+// Key notation is kept as stored; the typist decodes it.
+template <class Pass>
+void KeyDataKeys(const Pass& pass) {
+  const char* K = "KeyData";
+  pass.Text(K, "Header", KeyData.Header, "");
+  pass.Text(K, "TrackSeparator", KeyData.TrackSeparator, "");
+  pass.Text(K, "Terminator", KeyData.Terminator, "");
+  pass.Number(K, "BlockNum", KeyData.BlockNum, 0);
+}
+
+template <class Pass>
+void BlockKeys(const Pass& pass, int32_t n, TBlockData& b) {
+  const std::string B = BlockSection(n);
+  pass.Text(B, "BlockHeader", b.BlockHeader, "");
+  pass.Text(B, "BlockFooter", b.BlockFooter, "");
+  pass.Number(B, "Track", b.Track, 1);
+  pass.Number(B, "Start", b.Start, 0);
+  pass.Number(B, "Digit", b.Digit, 0);
+  pass.Flag(B, "AllData", b.AllData, true);
+}
+
+template <class Pass>
+void TargetWindowKeys(const Pass& pass) {
+  const char* T = "TargetWindow";
+  pass.Flag(T, "CheckHWND", TargetWindow.CheckHWND, false);
+  pass.Flag(T, "CheckClassName", TargetWindow.CheckClassName, false);
+  pass.Flag(T, "CheckWindowTitle", TargetWindow.CheckWindowTitle, false);
+  pass.Flag(T, "TargetLock", TargetWindow.TargetLock, false);
+  pass.Text(T, "HWND", TargetWindow.HWND, "");
+  pass.Text(T, "ClassName", TargetWindow.ClassName, "");
+  pass.Text(T, "WindowTitle", TargetWindow.WindowTitle, "");
+}
 
 }  // namespace
 
@@ -60,11 +144,9 @@
     const int32_t no = (c >= '0' && c <= '9') ? c - '0' : 3;
     if (no == 0 || no == 1 || no == 3) General.ProtocolNo = no;
   }
-  General.LanguageFile = ini.ReadString(G, "LanguageFile", "English.rlf");
   General.Release = ini.ReadString(G, "Release", "Standard");
-  General.AutoStart = ini.ReadFlag(G, "AutoStart", "0");
-  General.SPSetting = ini.ReadString(G, "SPSetting", "SP0FF");
-  General.WizardStatus = ini.ReadString(G, "WizardStatus", "000");
+  const IniLoader loader{ini};
+  GeneralKeys(loader);
   ByteString check = ini.ReadString(G, "ConnectionCheck", "111");
   if (check.size() != 3) check = (check + "111").substr(0, 3);
   General.ConnectionCheck = check;
@@ -97,49 +179,24 @@
     CommFormat.BCCUse = CommFormat.BCCByte > 0;
   }
 
-  const char* D = "CardData";
-  CardData.Tracks = ini.ReadString(D, "Tracks", "1000");
-  CardData.TrackUse = ini.ReadString(D, "TrackUse", "1000");
-  CardData.SingleTrack = ini.ReadFlag(D, "SingleTrack", "1");
-
-  // Key notation is kept as stored; the typist decodes it.
-  const char* K = "KeyData";
-  KeyData.Header = ini.ReadString(K, "Header", "");
-  KeyData.TrackSeparator = ini.ReadString(K, "TrackSeparator", "");
-  KeyData.Terminator = ini.ReadString(K, "Terminator", "");
-  int32_t count = ini.ReadInteger(K, "BlockNum", "0", 0);
+  CardDataKeys(loader);
+  KeyDataKeys(loader);
+  int32_t count = KeyData.BlockNum;
   if (count < 0) count = 0;
   if (count > kMaxBlocks) count = kMaxBlocks;
   KeyData.BlockNum = count;
   KeyData.Blocks.assign(static_cast<size_t>(count), TBlockData{});
   for (int32_t n = 1; n <= count; ++n) {
-    const std::string B = BlockSection(n);
-    TBlockData& b = KeyData.Blocks[static_cast<size_t>(n - 1)];
-    b.BlockHeader = ini.ReadString(B, "BlockHeader", "");
-    b.BlockFooter = ini.ReadString(B, "BlockFooter", "");
-    b.Track = ini.ReadInteger(B, "Track", "1", 1);
-    b.Start = ini.ReadInteger(B, "Start", "0", 0);
-    b.Digit = ini.ReadInteger(B, "Digit", "0", 0);
-    b.AllData = ini.ReadFlag(B, "AllData", "1");
-  }
-
-  const char* T = "TargetWindow";
-  TargetWindow.CheckHWND = ini.ReadFlag(T, "CheckHWND", "0");
-  TargetWindow.CheckClassName = ini.ReadFlag(T, "CheckClassName", "0");
-  TargetWindow.CheckWindowTitle = ini.ReadFlag(T, "CheckWindowTitle", "0");
-  TargetWindow.HWND = ini.ReadString(T, "HWND", "");
-  TargetWindow.ClassName = ini.ReadString(T, "ClassName", "");
-  TargetWindow.WindowTitle = ini.ReadString(T, "WindowTitle", "");
-  TargetWindow.TargetLock = ini.ReadFlag(T, "TargetLock", "0");
+    BlockKeys(loader, n, KeyData.Blocks[static_cast<size_t>(n - 1)]);
+  }
+
+  TargetWindowKeys(loader);
   gTargetLocked = TargetWindow.TargetLock;
 }
 
 void SaveSettings(IniFile& ini) {
-  const char* G = "General";
-  ini.WriteString(G, "LanguageFile", General.LanguageFile);
-  ini.WriteFlag(G, "AutoStart", General.AutoStart);
-  ini.WriteString(G, "SPSetting", General.SPSetting);
-  ini.WriteString(G, "WizardStatus", General.WizardStatus);
+  const IniSaver saver{ini};
+  GeneralKeys(saver);
   ini.WriteInteger("Connection", "Port", Serial.Port);
   if (IPortIdentity* identity = PortIdentity()) {
     // A port whose device is away keeps the name it was saved with.
@@ -148,37 +205,16 @@
     ini.WriteString("Connection", "PortId", Serial.PortId);
   }
 
-  const char* D = "CardData";
-  ini.WriteString(D, "Tracks", CardData.Tracks);
-  ini.WriteString(D, "TrackUse", CardData.TrackUse);
-  ini.WriteFlag(D, "SingleTrack", CardData.SingleTrack);
-
-  const char* K = "KeyData";
-  ini.WriteString(K, "Header", KeyData.Header);
-  ini.WriteString(K, "TrackSeparator", KeyData.TrackSeparator);
-  ini.WriteString(K, "Terminator", KeyData.Terminator);
-  ini.WriteInteger(K, "BlockNum", KeyData.BlockNum);
+  CardDataKeys(saver);
+  KeyDataKeys(saver);
   // Sections of blocks above the new count stay; the loader ignores them.
   for (int32_t n = 1; n <= KeyData.BlockNum; ++n) {
     const size_t i = static_cast<size_t>(n - 1);
-    const TBlockData b = i < KeyData.Blocks.size() ? KeyData.Blocks[i] : TBlockData{};
-    const std::string B = BlockSection(n);
-    ini.WriteString(B, "BlockHeader", b.BlockHeader);
-    ini.WriteString(B, "BlockFooter", b.BlockFooter);
-    ini.WriteInteger(B, "Track", b.Track);
-    ini.WriteInteger(B, "Start", b.Start);
-    ini.WriteInteger(B, "Digit", b.Digit);
-    ini.WriteFlag(B, "AllData", b.AllData);
-  }
-
-  const char* T = "TargetWindow";
-  ini.WriteFlag(T, "CheckHWND", TargetWindow.CheckHWND);
-  ini.WriteFlag(T, "CheckClassName", TargetWindow.CheckClassName);
-  ini.WriteFlag(T, "CheckWindowTitle", TargetWindow.CheckWindowTitle);
-  ini.WriteFlag(T, "TargetLock", TargetWindow.TargetLock);
-  ini.WriteString(T, "HWND", TargetWindow.HWND);
-  ini.WriteString(T, "ClassName", TargetWindow.ClassName);
-  ini.WriteString(T, "WindowTitle", TargetWindow.WindowTitle);
+    TBlockData b = i < KeyData.Blocks.size() ? KeyData.Blocks[i] : TBlockData{};
+    BlockKeys(saver, n, b);
+  }
+
+  TargetWindowKeys(saver);
 }
 
 void LoadSetupFile() {
